In the terminal input tests, a failed preparation step does not stop the test. When typing into the keys pipe fails, the test goes on and can block forever in a wait without limit. An unavailable UTF-8 locale goes unnoticed and shows up later as a wrong key. If a pipe cannot be created, teardown switches the process to the environment's locale instead of the previous one. Such failures should end the test at once with a clear reason and keep the previous locale. Checks that later unlimited waits or key reads depend on should stop the test too.

The main problem is in the fixture's type helper. It checks the result of write with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Inside type, that function is the helper and not the test body. The failure is recorded, and the test then continues as if the bytes were in the pipe.

What follows depends on the test. In KeysDroppedWhileNobodyCanSeeTheScreenAreGoneWhole, suppose write returns -1 for "y". The helper compares -1 with 1, records the failure and returns. The test then calls input.wait(-1), and a negative timeout means no limit. The write end of the pipe is still open and no byte arrives, so the run hangs there. The lone Esc case has the same shape: wait(0) times out as expected, and the following wait(-1) has nothing to end it. The first test calls close_keys after typing, so it does not hang for this reason, but its comparison of key bytes then fails in a confusing way.

I could keep type as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper compiles silently and brings the problem back. I prefer that type returns a testing::AssertionResult marked nodiscard, and that the tests use ASSERT_TRUE on it. The assertion then sits in the test body, where a fatal failure really leaves the test, and the compiler normally warns about a forgotten check. With the same failing write of "y", the test stops at the ASSERT_TRUE, before the unlimited wait, and the message carries the system's reason.

The helper has to tell two failures apart. A negative result means that errno is valid, so I copy errno straight away, before building the message can change it, and print it with strerror. A short write is not an error to the system, and errno would then be stale, so that message gives only the number of bytes written and the number wanted. For the three-byte sequence of an arrow key, a result of 2 would read as 2 of 3 bytes. This needs cerrno and cstring.

SetUp has a related ordering problem. It creates both pipes before it fills saved_locale, and googletest runs TearDown even after a fatal failure in SetUp. If pipe fails, saved_locale is still an empty string, and TearDown passes that to setlocale. An empty name does not mean "leave it alone"; it selects the locale from the environment. A process that was in "C" could therefore continue in another character type locale, and later tests in the same process would inherit it. Saving the name first fixes this without a condition in TearDown: the same pipe failure then restores "C".

The result of selecting C.UTF-8 is also ignored. If that locale is missing, setlocale returns a null pointer and leaves the current locale in place. In the "C" locale the bytes d0 b6 do not decode to the Russian letter, so the expected 0xA6 does not appear and the failure looks like a decoder fault. An ASSERT_NE in SetUp names the real cause. It makes the other fixture tests fail on such a system too, which I accept because the fixture promises this locale, and the suite as a whole cannot pass without it.

Two existing expectations also guard what comes after them. In the first test, last must be Event::ended before wait(-1) is called again; if the end was not reported, that call may block. In the Esc case, take is called after an EXPECT_EQ on Event::key, although the decoder may have no key queued, and taking from an empty queue is probably undefined. Both become ASSERT_EQ with the same expected values, so no check is weakened. The elapsed time expectation can stay non-fatal, since nothing depends on it.

The bytes typed, the timeouts and the expected keys stay as they are, so a healthy run checks the same behaviour of TerminalInput as before. I leave the unlimited waits themselves alone, because waiting without a limit is part of what these tests exercise. A fault in wait itself can therefore still block a run.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,30 @@
   std::string saved_locale;
 
   void SetUp() override {
+    // Saved first: TearDown runs after a failure in here too, and an empty
+    // name would select the environment's locale, not the one before.
+    saved_locale = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_EQ(pipe(keys), 0);
     ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);
-    saved_locale = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the tests type UTF-8 and need the C.UTF-8 locale";
   }
   void TearDown() override {
     std::setlocale(LC_CTYPE, saved_locale.c_str());
     for (int fd : {keys[0], keys[1], wake[0], wake[1]})
       if (fd >= 0) close(fd);
   }
-  void type(const std::string& bytes) { ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // For the test to assert: a fatal failure in here would only leave this
+  // function, and the test would go on to wait for keys that never come.
+  [[nodiscard]] ::testing::AssertionResult type(const std::string& bytes) {
+    const ssize_t written = write(keys[1], bytes.data(), bytes.size());
+    if (written < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot type: " << std::strerror(error);
+    }
+    if (written != ssize_t(bytes.size()))
+      return ::testing::AssertionFailure() << "typed only " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   void close_keys() {
     close(keys[1]);
     keys[1] = -1;
@@ -51,11 +66,12 @@
 
 TEST_F(Pipes, KeysAreDecodedAndTheEndOfTheInputIsReportedAfterThem) {
   TerminalInput input(keys[0]);
-  type("\x1b[Aq\xd0\xb6\x1b");  // Up, q, the Russian letter zhe, and an Esc the end cuts short
+  // Up, q, the Russian letter zhe, and an Esc the end cuts short
+  ASSERT_TRUE(type("\x1b[Aq\xd0\xb6\x1b"));
   close_keys();
   Event last{};
   EXPECT_EQ(read_all(input, last), (std::vector<int>{0, 72, 'q', 0xA6, 27}));
-  EXPECT_EQ(last, Event::ended);
+  ASSERT_EQ(last, Event::ended);  // or the wait without limit below may never return
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(input.wait(-1), Event::ended);  // and stays so: no wait, no spin
   EXPECT_EQ(input.wait(0), Event::ended);
@@ -90,21 +106,21 @@
   EXPECT_EQ(input.wait(0), Event::timed_out);  // the wake was used up
 
   // A lone Esc comes out once its wait is over, with no further input.
-  type("\x1b");
+  ASSERT_TRUE(type("\x1b"));
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(input.wait(0), Event::timed_out);
-  EXPECT_EQ(input.wait(-1), Event::key);
+  ASSERT_EQ(input.wait(-1), Event::key);  // or there is nothing to take below
   EXPECT_GE(elapsed_ms(start), platform::KeyDecoder::esc_wait_ms - 5);
   EXPECT_EQ(input.take(), 27);
 }
 
 TEST_F(Pipes, KeysDroppedWhileNobodyCanSeeTheScreenAreGoneWhole) {
   TerminalInput input(keys[0]);
-  type("\x1b[Bx");
+  ASSERT_TRUE(type("\x1b[Bx"));
   ASSERT_EQ(input.wait(-1), Event::key);
   input.drop_keys();
   EXPECT_EQ(input.wait(0), Event::timed_out);
-  type("y");
+  ASSERT_TRUE(type("y"));
   ASSERT_EQ(input.wait(-1), Event::key);
   EXPECT_EQ(input.take(), 'y');
 }
